The auto-stop timing slider gives no sign of which silence lengths it offers. Its ends read only "Quick" and "Patient", so a user who wants three seconds has to move the handle and watch the text above it until the right number appears.

Show the available lengths along the slider, lined up with where the handle stops, with the whole seconds numbered in the user's locale and the stored length standing out. A click on a mark or number should choose that length directly, even if the handle already stands there for a stored length between two steps. Keyboard use and what screen readers hear should stay as they are.

The slider works in whole positions that convert to half-second steps, and nothing along it says what those steps are. The row beneath it begins with a muted "Quick", and its counterpart is "Patient", which are moods rather than lengths. The only number on screen is in `timingText_` above, and that describes the current choice, so the other choices can only be found by moving through them.

The control has nine positions that run from 1.0 to 5.0 seconds, which I know from how the section is declared and tested. Nine stops are few enough to draw in full. Numbering all of them would crowd a narrow window, so I number the whole seconds and give the half steps a shorter mark. That results in five numbers and four plain marks.

The cheapest option is the tick marks that `QSlider` has built in. They have no numbers, their look depends on the style, and they do not react to a click. A row of `ThemeLabel` widgets with stretches between them would have numbers, but it would not line up with the handle. The handle's centre cannot reach the edges of the slider, because half of the handle always lies beyond its centre. I therefore want a small widget that paints the scale and gets its positions from the slider itself.

Alignment is the part that could easily go wrong. Working out the groove and handle widths by hand would repeat what the style does, and it would be off in any style that insets the groove. Instead, `handleCentre()` fills a `QStyleOptionSlider` through `initStyleOption()`, sets its `sliderPosition` to the position in question, and asks the style for the handle's rectangle. This is the same query that places the real handle, so a right-to-left layout should come out mirrored without a special case. `initStyleOption()` is protected in `QSlider`, so the function belongs in `TimingSlider`.

The returned x is in the slider's coordinates. The slider and the scale share `timingBlock_` as their parent, so `centreOf()` maps the point up to the parent and down again. In a plain column both widgets normally have the same left edge and the mapping changes nothing, but it keeps the marks right if a style ever insets one of them.

For choosing, a press on the scale finds the position whose centre is nearest. Comparing distances over nine candidates is simple, works in both layout directions, and treats a press beyond the last mark as the last mark. Only the left button chooses; any other button goes to the default handling.

The path from a press to the setting needs some care. The obvious way is to call `setValue()` on the slider and let `valueChanged` do the storing. That fails for a stored length between two steps. Take 2.3 seconds: the nearest position is 3, which stands for 2.5, so the handle already rests there. Calling `setValue(3)` then changes nothing, no signal is sent, and a press on the 2.5 mark would leave 2.3 in the settings.

The present handler has the same limitation, since it is reached only through `valueChanged`: with 2.3 stored, the user has to move away from position 3 and come back to store 2.5. I take the body of that handler into one function, `choose`, and give it to both the slider's signal and the scale. A press on the 2.5 mark then calls `choose(3)`, which stores `secondsAt(3)`, or 2.5, whatever the handle was showing. Moving the handle stores exactly what it stores today.

A second example shows the ordinary gain. With 1.0 stored, the handle is at position 0 and four seconds is position 6. By keyboard, with a single step of 1, that takes six presses, and each one stores a length on the way: 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0. With the scale, one press on "4.0" finds position 6 and stores 4.0 once.

The stored length should stand out, and I draw its mark in the accent colour by comparing the setting with `secondsAt(i)`. An exact comparison is safe here, because halves are exact in binary and the slider stores nothing else. For 2.3 no mark is accented, and that is the honest picture: the text gives 2.3 while the handle can only stand at the nearest step. The scale reads the setting through a function each time it paints, so it keeps no copy that could go stale.

It does need to repaint when the setting changes. I cannot hang that on the slider's `valueChanged`, because `refreshTiming()` sets the slider with its signals blocked, so a change from elsewhere would never reach the scale. `vadSilenceTimeoutChanged` fires whenever the stored value really changes, so I connect it to the scale's `update()`. The scale is the context object, so the connection ends when a change of toggle mode discards the old content. The colours are resolved during painting, which lets the scale follow a change of the desktop's scheme at its next repaint.

At the two ends, a number centred on its mark can be wider than the space beside it, because the first mark lies only about half a handle from the edge. I shift such a number inward so that it is not clipped, while the mark itself stays where the handle stops. The numbers go through `timeoutText()`, so a German locale shows "3,0". The slider and the scale sit in a column of their own with a spacing of 2, since the 8 pixels I expect between the block's other rows would leave the marks looking detached from the handle.

For assistive technology, the slider already gives its name and its length in seconds, and the scale would only repeat that. It therefore reports itself as decoration, which the kit treats as hidden from readers. It also takes no focus, so the tab order keeps a single stop for the timing and the arrow keys work as before.

A test should find the scale by its object name, show the section with toggle mode and auto-stop on, and press at the mark for position 6, expecting 4.0 in the settings and 6 on the slider. A second case should store 2.3, check that showing the section leaves it at 2.3, then press the mark for position 3 and expect 2.5. A press at the far right edge in a left-to-right layout should give 5.0, and a right-button press should change nothing. Building the section must still write nothing to the settings, which holds because the scale writes only on a press and the slider is still connected after its range is set.

@@ -2,7 +2,8 @@
  * Lets the user switch auto-stop on and pick how long a silence must last, keeping both in
  * AppSettings. The slider works in whole positions that convert to half-second steps. A change of
  * toggle mode rebuilds the content, because the switch's functions hold the mode they were built
- * with; changes to the other two settings only refresh it. Slider moves write to the settings, and
+ * with; changes to the other two settings only refresh it. A scale under the slider marks every
+ * length and takes clicks. Slider moves and clicks on the scale write to the settings, and
  * refreshTiming() brings the settings back to the widgets with the slider's signals blocked, so
  * the circle ends there.
  */
@@ -18,11 +19,18 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mb {
 
@@ -44,6 +52,81 @@
                   AutoStopOnSilenceSection::tr(" seconds of silence before stopping");
         return f;
     }
+    // Where the middle of the handle is drawn at a position, in the slider's coordinates. The
+    // style answers, so its insets and the layout direction are accounted for.
+    int handleCentre(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+};
+
+// The marks under the timing slider: one for each position, numbered at the whole seconds, the
+// stored length in the accent colour. A click hands the nearest position to the chooser. The
+// slider must have the same parent.
+class TimingScale : public QWidget, public AccessibleView {
+public:
+    TimingScale(const TimingSlider& slider, std::function<double()> read, std::function<void(int)> choose,
+                QWidget* parent)
+        : QWidget(parent), slider_(slider), read_(std::move(read)), choose_(std::move(choose)) {
+        UiKit::ensureInstalled();
+        setFont(ThemeTokens::systemFont(10, QFont::Normal));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override {
+        return {slider_.sizeHint().width(), kLongMark + kMarkGap + fontMetrics().height()};
+    }
+    // The slider already reads out the length.
+    AccessibleFacts accessibleFacts() const override { return AccessibleFacts::decoration(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const double stored = read_();
+        for (int i = 0; i < AutoStopOnSilenceSection::sliderPositions; ++i) {
+            const double seconds = AutoStopOnSilenceSection::secondsAt(i);
+            const bool numbered = seconds == std::floor(seconds);
+            // Exact, as half seconds are; a stored length between two steps accents no mark.
+            painter.setPen((seconds == stored ? ThemeTokens::accent() : ThemeTokens::textMuted()).in(this));
+            const int x = centreOf(i);
+            painter.drawLine(x, 0, x, numbered ? kLongMark : kShortMark);
+            if (!numbered) continue;
+            const QString text = AutoStopOnSilenceSection::timeoutText(seconds, QLocale());
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            // Centred on the mark, but moved inward where the widget's edge would cut it.
+            const int left = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
+            painter.drawText(left, kLongMark + kMarkGap + fontMetrics().ascent(), text);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        choose_(positionNearest(event->pos().x()));
+    }
+
+private:
+    static constexpr int kLongMark = 5;
+    static constexpr int kShortMark = 3;
+    static constexpr int kMarkGap = 2;
+
+    int centreOf(int position) const {
+        return mapFromParent(slider_.mapToParent(QPoint(slider_.handleCentre(position), 0))).x();
+    }
+    int positionNearest(int x) const {
+        int nearest = 0;
+        for (int i = 1; i < AutoStopOnSilenceSection::sliderPositions; ++i) {
+            if (qAbs(centreOf(i) - x) < qAbs(centreOf(nearest) - x)) nearest = i;
+        }
+        return nearest;
+    }
+
+    const TimingSlider& slider_;
+    std::function<double()> read_;
+    std::function<void(int)> choose_;
 };
 
 }  // namespace
@@ -127,7 +210,14 @@
     timingText_ = new ThemeLabel(QString(), ThemeTokens::textSecondary(), ThemeTokens::systemFont(13, QFont::Normal),
                                  timingBlock_);
     timing->addWidget(timingText_);
-    slider_ = new TimingSlider(timingBlock_);
+    // Shared by the slider and its scale. The scale does not go through the slider, which sends
+    // no signal when its handle already stands at the position nearest to the stored length.
+    const auto choose = [this](int position) {
+        settings_.setVadSilenceTimeout(secondsAt(position));
+        refreshTiming();
+    };
+    auto* slider = new TimingSlider(timingBlock_);
+    slider_ = slider;
     slider_->setObjectName(QStringLiteral("timingSlider"));
     slider_->setRange(0, sliderPositions - 1);
     slider_->setSingleStep(1);
@@ -135,7 +225,15 @@
     QPalette tint = slider_->palette();
     tint.setColor(QPalette::Highlight, ThemeTokens::accent().in(this));
     slider_->setPalette(tint);
-    timing->addWidget(slider_);
+    auto* scale = new TimingScale(*slider, [&s] { return s.vadSilenceTimeout(); }, choose, timingBlock_);
+    scale->setObjectName(QStringLiteral("timingScale"));
+    connect(&settings_, &AppSettings::vadSilenceTimeoutChanged, scale, [scale] { scale->update(); });
+    // A column of their own, so the marks stay close to the handle.
+    auto* marked = new QVBoxLayout;
+    marked->setSpacing(2);
+    marked->addWidget(slider_);
+    marked->addWidget(scale);
+    timing->addLayout(marked);
     auto* ends = new QHBoxLayout;
     ends->addWidget(new ThemeLabel(tr("Quick"), ThemeTokens::textMuted(), ThemeTokens::systemFont(10, QFont::Normal), timingBlock_));
     ends->addStretch(1);
@@ -147,10 +245,7 @@
     timing->addWidget(explanation);
     column->addWidget(timingBlock_);
     // Connected after the range is set, so building the slider writes nothing to the settings.
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        settings_.setVadSilenceTimeout(secondsAt(position));
-        refreshTiming();
-    });
+    connect(slider_, &QSlider::valueChanged, this, choose);
     // Last, because it uses the switch row, the timing block, the text and the slider.
     refreshTiming();
     content_->show();  // at once, also when the section is on screen already
